In the opcode table of EffectBase::dispatch, nine rows do nothing but pass their arguments to one operation and answer 0, yet each spells out a whole lambda for it. These are the open and close rows, the five name and text rows, and the editor detach and tick rows. The repeated casts, null tests and returns hide the one thing that differs, which is the operation called. Make these rows short enough to compare at a glance, so that a wrong pairing stands out. Hosts and derived effects must notice no difference in calls, arguments or answers.

The table in EffectBase::dispatch pairs each opcode with a function. Nine of its rows carry no decision of their own. OpenInstance and CloseInstance call an operation without arguments, ProgramRename and ProgramNameQuery pass ptr as a char*, the three parameter text rows pass index and ptr, and EditorDetach and EditorTick call the editor if there is one. After that, all nine return 0.

The cost is in reading, not in behaviour. ParameterUnitQuery and ParameterNameQuery, for example, are five lines each and differ only in the opcode and in writeParameterUnit against writeParameterName. If somebody pasted a row and forgot to change the operation, the mistake would sit in the middle of text that looks right because it looks like its neighbours. The compiler would not object, since the signatures are the same.

The nine rows fall into four shapes, and the shape is exactly the signature of the operation plus the way its arguments come out of OpcodeCall. So I want one handler per shape, with the operation as its only parameter. The table row then states the opcode, the needsPointer flag and the operation, and nothing else.

OpcodeRow stores handle as an ordinary function pointer, so a handler cannot carry the chosen operation as run-time state. A template whose non-type argument is a pointer to member solves this: forwardPlain<&E::onOpen> is a distinct function with the signature that handle expects. Its address is a constant expression, so the table stays static constexpr and needs no initialisation at run time.

The point I have to be careful about is virtual dispatch. The operations are virtual, and derived effects override them. Calling through a pointer to member that names a virtual function still selects the final overrider for the object, so (effect.*Operation)() with &E::onOpen does what e.onOpen() does today. An effect that overrides onOpen keeps getting its own version called, and the comment above dispatch that promises this remains true.

A macro that expands to the lambda would also shorten the rows, but it would hide the control flow from the reader and the debugger, and nothing in this table uses macros now. Widening OpcodeRow with a member pointer field is no better. The struct belongs to a shared header, the extended dispatch level probably uses the same type, and the four signatures would need either a union or several fields.

I also considered a single variadic handler that covers every signature. It would need a rule for mapping index and ptr to parameter types, and that rule would be harder to understand than the three small functions that it replaces. Separate names such as forwardProgramText and forwardParameterText say directly which fields of the call are used.

The editor rows need slightly different treatment, because the editor field of EffectBase is protected. A function in the unnamed namespace cannot read it, whereas a lambda written inside dispatch can. Therefore forwardToEditor takes the EditorBase pointer itself, and the two rows keep a one-line lambda that hands over e.editor. The operations closeEditor and idleTick are public, so naming them as template arguments raises no access question.

EditorAttach, just above these two rows, also tests the editor, but I leave it alone. It passes ptr on and returns what openEditor answers, so it does not have the shape of closeEditor and idleTick, which return nothing. It is a single line already, and making it fit would add a second editor handler for little gain.

Take ParameterNameQuery with index 3 and ptr pointing at the host's buffer. Today the lambda calls writeParameterName(3, buffer) after the cast to char* and returns 0. With the new row, forwardParameterText<&E::writeParameterName> makes the same cast, calls the same operation with 3 and the same buffer, and returns 0. If ptr is null, runOpcode answers 0 before it reaches the handler, because needsPointer stays true in each of the five text rows.

For the editor side, take EditorTick on an effect whose editor is null. At present the lambda skips idleTick and returns 0. With forwardToEditor, the null pointer arrives as the argument, the test fails, nothing is called and the answer is again 0. With an editor attached, idleTick runs once in both forms, and a derived editor's override is the one that runs.

Two comments inside the replaced rows carry knowledge that must survive. One says that CloseInstance only announces the close, because effectDispatchEntry deletes the object after dispatch has finished. The other gives the nine-byte limit for text formatted with floatToText or integerToText. Both move to stand directly above their rows, since there is no lambda body left to hold them.

Two other comments would become false. The one above dispatch says that each row holds a lambda, and the one before the table says that the lambdas receive their place inside the member because of the protected fields. The first has to mention both kinds of handler. The second has to say that it speaks of the rows that are still lambdas, and its reason still holds for them.

A test should pin down the pairing, since that is the only thing that can go wrong here. An effect that records its calls could receive each of the nine opcodes with a distinct index and buffer, and the test would check that the expected override ran once with those arguments and that the answer was 0. Sending the five text opcodes with a null ptr should record no call. Sending EditorDetach and EditorTick with and without an editor covers the remaining branch. All these checks should hold for the present lambdas too, which makes them a fair guard for the change.

@@ -14,11 +14,48 @@
 // A meter level of 1.0 reads as full scale of a signed 16-bit word.
 constexpr double kMeterScale = 32767.0;
 
+// Handlers for the rows that only forward to one operation and answer 0. The operation is named as
+// a template argument; the call through it is virtual, so it reaches a derived class's override.
+
+// An operation without arguments.
+template <void (EffectBase::*Operation)()>
+std::intptr_t forwardPlain(EffectBase& effect, const OpcodeCall&)
+{
+    (effect.*Operation)();
+    return 0;
+}
+
+// An operation on the program's name: ptr is the text.
+template <void (EffectBase::*Operation)(char*)>
+std::intptr_t forwardProgramText(EffectBase& effect, const OpcodeCall& call)
+{
+    (effect.*Operation)(static_cast<char*>(call.ptr));
+    return 0;
+}
+
+// An operation on one parameter's text: index is the parameter, ptr the text.
+template <void (EffectBase::*Operation)(std::int32_t, char*)>
+std::intptr_t forwardParameterText(EffectBase& effect, const OpcodeCall& call)
+{
+    (effect.*Operation)(call.index, static_cast<char*>(call.ptr));
+    return 0;
+}
+
+// An operation of the editor, skipped when there is none. It takes the editor and not the effect,
+// because the effect's editor field is protected.
+template <void (EditorBase::*Operation)()>
+std::intptr_t forwardToEditor(EditorBase* editor)
+{
+    if (editor)
+        (editor->*Operation)();
+    return 0;
+}
+
 } // namespace
 
-// Each row pairs an opcode with a lambda that captures nothing, so the whole table can be a
-// compile-time constant shared by all effects. The lambdas receive the effect as e and call its
-// operations, so overrides in derived classes take part without touching the table.
+// Each row pairs an opcode with a forwarding handler from above or a lambda that captures nothing,
+// so the whole table can be a compile-time constant shared by all effects. Both kinds receive the
+// effect and call its operations, so overrides in derived classes take part without touching the table.
 // ExtendedEffectBase::dispatch sends here whatever lies outside its own range.
 std::intptr_t EffectBase::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                    float opt)
@@ -26,21 +63,13 @@
     using E = EffectBase;
     using C = OpcodeCall;
     using Answer = std::intptr_t;
-    // The lambdas are written inside a member so that they may read the
-    // protected fields.
+    // The rows that do more than forward are lambdas, written inside a member
+    // so that they may read the protected fields.
     static constexpr OpcodeRow<EffectBase> rows[] = {
-        {EffectOpcode::OpenInstance, false,
-         [](E& e, const C&) -> Answer {
-             e.onOpen();
-             return 0;
-         }},
-        {EffectOpcode::CloseInstance, false,
-         [](E& e, const C&) -> Answer {
-             // This only announces the close. The object is still alive on return, because
-             // effectDispatchEntry deletes it after dispatch has finished.
-             e.onClose();
-             return 0;
-         }},
+        {EffectOpcode::OpenInstance, false, forwardPlain<&E::onOpen>},
+        // This only announces the close. The object is still alive on return, because
+        // effectDispatchEntry deletes it after dispatch has finished.
+        {EffectOpcode::CloseInstance, false, forwardPlain<&E::onClose>},
         {EffectOpcode::ProgramSelect, false,
          [](E& e, const C& c) -> Answer {
              // The test runs on the full-width value before the cast. With 64-bit values,
@@ -53,33 +82,13 @@
              return 0;
          }},
         {EffectOpcode::ProgramQuery, false, [](E& e, const C&) -> Answer { return e.currentProgram(); }},
-        {EffectOpcode::ProgramRename, true,
-         [](E& e, const C& c) -> Answer {
-             e.renameProgram(static_cast<char*>(c.ptr));
-             return 0;
-         }},
-        {EffectOpcode::ProgramNameQuery, true,
-         [](E& e, const C& c) -> Answer {
-             e.writeProgramName(static_cast<char*>(c.ptr));
-             return 0;
-         }},
-        {EffectOpcode::ParameterUnitQuery, true,
-         [](E& e, const C& c) -> Answer {
-             e.writeParameterUnit(c.index, static_cast<char*>(c.ptr));
-             return 0;
-         }},
-        {EffectOpcode::ParameterTextQuery, true,
-         [](E& e, const C& c) -> Answer {
-             // An implementation that formats with floatToText or integerToText writes at most
-             // nine bytes here, the NUL included.
-             e.writeParameterText(c.index, static_cast<char*>(c.ptr));
-             return 0;
-         }},
-        {EffectOpcode::ParameterNameQuery, true,
-         [](E& e, const C& c) -> Answer {
-             e.writeParameterName(c.index, static_cast<char*>(c.ptr));
-             return 0;
-         }},
+        {EffectOpcode::ProgramRename, true, forwardProgramText<&E::renameProgram>},
+        {EffectOpcode::ProgramNameQuery, true, forwardProgramText<&E::writeProgramName>},
+        {EffectOpcode::ParameterUnitQuery, true, forwardParameterText<&E::writeParameterUnit>},
+        // An implementation that formats with floatToText or integerToText writes at most
+        // nine bytes here, the NUL included.
+        {EffectOpcode::ParameterTextQuery, true, forwardParameterText<&E::writeParameterText>},
+        {EffectOpcode::ParameterNameQuery, true, forwardParameterText<&E::writeParameterName>},
         {EffectOpcode::MeterQuery, false,
          [](E& e, const C&) -> Answer { return truncateToInt32(e.meterLevel() * kMeterScale); }},
         {EffectOpcode::SampleRateChange, false,
@@ -110,17 +119,9 @@
         {EffectOpcode::EditorAttach, false,
          [](E& e, const C& c) -> Answer { return e.editor ? e.editor->openEditor(c.ptr) : 0; }},
         {EffectOpcode::EditorDetach, false,
-         [](E& e, const C&) -> Answer {
-             if (e.editor)
-                 e.editor->closeEditor();
-             return 0;
-         }},
+         [](E& e, const C&) -> Answer { return forwardToEditor<&EditorBase::closeEditor>(e.editor); }},
         {EffectOpcode::EditorTick, false,
-         [](E& e, const C&) -> Answer {
-             if (e.editor)
-                 e.editor->idleTick();
-             return 0;
-         }},
+         [](E& e, const C&) -> Answer { return forwardToEditor<&EditorBase::idleTick>(e.editor); }},
         {EffectOpcode::IdentifyQuery, false, [](E&, const C&) -> Answer { return kIdentifyAnswer; }},
         {EffectOpcode::ChunkExport, true,
          [](E& e, const C& c) -> Answer { return e.exportChunk(static_cast<void**>(c.ptr), c.index != 0); }},
